A program that is started again right after it crashed can be refused its motor lines with EBUSY, because the port guard may still be holding the former run's request while it zeroes them. Taking the motor lines should wait briefly for such a leftover hold to end. Lines held under another consumer name should still be refused at once.

Today `Outputs::Request` issues `GPIO_V2_GET_LINE_IOCTL` once, copies `errno` into `error`, closes the chip and returns null if the call failed. That is too strict right after a crash. The port guard keeps a copy of the motor lines' descriptor, and the kernel lets the lines go only when the last copy is closed. The guard has up to a second to zero everything for a vanished program. A new run that asks within that time gets EBUSY, although the lines are about to become free and nobody else wants them.

Retrying on every EBUSY would be the shortest solution, but it would also delay the answer when a kernel driver or an unrelated program holds a line, where waiting is unlikely to help. The kernel can tell the cases apart: `GPIO_V2_GET_LINEINFO_IOCTL` reports for each line whether it is used and by which consumer. The former run's hold carries the same consumer name as the new request, since the device code passes a fixed `Consumer`. So I retry only while no line of the request is in use under a different name. I compare against `request.consumer` rather than the caller's string, because that field is the one cut to the kernel's size. If the line information cannot be read, I treat the line as held by another and give up at once.

Suppose the guard closes its copy 300 ms after the new run first asks. The present code returns null with EBUSY immediately. The new code asks again about every 10 ms, and after roughly 30 attempts it gets the request, with `error` at 0. If instead a line is in use under the consumer name `spi0 CS0`, both versions return null with EBUSY without sleeping. I set the limit at 1500 ms, which is the guard's second plus some margin, and measure it with `steady_clock` so that a change of the wall clock cannot stretch it.

The holder may let go between the refused request and the look at the lines. No line is then marked as used, so the loop simply tries again, which is right. The cost falls on a second copy of the program started while the first still runs: it has the same consumer name, so its EBUSY arrives after about 1.5 seconds instead of at once. An offset listed twice in one request probably ends the same way, because the kernel refuses it while no other holder shows. Both still fail with the same errno. Errors other than EBUSY leave the loop on the first pass. It still has to be checked that no caller takes the motor lines on a thread that cannot afford this wait.

The chip's descriptor now stays open during the wait and is closed on the single path after the loop, as before. A test on a simulated chip should hold a line under the same consumer name, release it after a few hundred milliseconds and expect the request to succeed. It should also pin down that a different consumer name gives EBUSY promptly, and that a hold under the same name that never ends gives EBUSY once the limit has passed.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gpio {
@@ -16,6 +18,29 @@
 
 // Every line of a request: the kernel looks only at the bits of the lines it has.
 constexpr uint64_t AllLines = ~uint64_t(0);
+
+// A program started again right after it went may find its lines still held:
+// the port guard keeps its copy of the former request until it has zeroed
+// them, and has a second for that. The wait leaves some margin.
+constexpr std::chrono::milliseconds ReleaseWait(1500);
+constexpr std::chrono::milliseconds ReleasePoll(10);
+
+// Whether a line of the request is in use under another consumer's name; true
+// also when the kernel does not tell.
+bool HeldByAnother(int chipFd, const gpio_v2_line_request &request)
+{
+    for (uint32_t i = 0; i < request.num_lines; ++i) {
+        gpio_v2_line_info info;
+        std::memset(&info, 0, sizeof info);
+        info.offset = request.offsets[i];
+        if (ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
+            return true;
+        if ((info.flags & GPIO_V2_LINE_FLAG_USED) &&
+            std::strncmp(info.consumer, request.consumer, sizeof info.consumer) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Sets the lines of a request whose bit is in `mask`; false with the errno.
 bool SetValues(int fd, uint64_t bits, uint64_t mask, int &error)
@@ -68,8 +93,16 @@
         error = errno;
         return nullptr;
     }
-    const int result = ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
-    error = result < 0 ? errno : 0;
+    // Lines still held under our own name are waited for (see ReleaseWait).
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
+    int result;
+    for (;;) {
+        result = ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
+        error = result < 0 ? errno : 0;
+        if (error != EBUSY || HeldByAnother(chipFd, request) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(ReleasePoll);
+    }
     close(chipFd); // the request lives on without it
     if (result < 0)
         return nullptr;
